The box holds a line longer than kPieceMax as several document blocks joined by breaks that are not part of the text. No test in this file gives it such a line. A fault where two pieces meet could therefore shift offsets, lose a typed character or misplace a colour without any test failing. The text cache section is also empty. Add coverage for long lines: offsets and selection, the text cache and pending change under edits, keys typed at a cut, colours, RTF loading and find.

The box presents its content as CR LF text, but the document underneath does not always match that text line for line. A line longer than kPieceMax, which is 4096 characters, is held as several blocks, and the separator between two such blocks is a soft break: a position that the document has and the text does not. Every public call that takes or returns an offset has to pass over those separators. That arithmetic is easy to get wrong by one.

The tests here never reach it. They use short literals such as "hello world", or long texts made of short lines, so every block break they meet is a real CR LF. If toOffset counted a soft break as two characters, or selText let a separator through, every one of them would still pass. The heading for the text cache has no test beneath it at all, and the next heading follows directly.

What I want is one long line whose content makes a mistake visible. A run of a single letter is poor for that, because text displaced by one character looks the same. longLine therefore builds 2000 cells of the form "<i>0000</i> ", each twelve characters long and each with its own number. Cell i starts at offset 12 * i and the line is 24000 characters long. A dropped, doubled or moved character then changes the comparison.

I do not want to hard-code where the cuts fall. linechunks.h promises a maximum length and a preference for cutting after a blank, a tab or a ">", with pieces of about 2048 characters, but the exact places are the implementation's choice. cutsOf walks the document's blocks, asks continuesLine about each, and returns the CR LF offsets where a piece continues the one before. The tests then aim at those offsets, so a different kPieceTarget would not break them.

The cutting may also happen after setText returns, since the class declares private calls for noting and flushing such work. I have not checked when each path runs it, so cutsOf polls through QTest::qWaitFor and returns an empty vector if no cut ever appears. Each test asserts that at least one cut exists before it relies on one. Without that assertion a test could pass on a line that was never cut.

For offsets I put the long line between "ab" and "cd". The text has three lines however many blocks there are: line 1 starts at offset 4, line 2 starts two characters before the end, and line 3 does not exist, so lineIndex gives -1. Walking the blocks gives the expected offset of each one, with two characters added only before a block that does not continue a line. linechunks.h says that an offset where two pieces meet maps to the start of the later piece, so toPosition of that offset must be the block's own position. Selecting six characters across each cut must return exactly those six from the literal text.

For the text cache, one sequence of edits runs against a plain QString that receives the same replacements. The first removes the twelve characters at 6000, which is the cell numbered 0500, and the length goes from 24000 to 23988. The second replaces four characters at 12003. Cell 1001 now starts at 12000, so its number becomes "new" and the length is 23987. Later edits insert one character at 4096, put in a CR LF, delete 15000 characters that include that CR LF, and insert 12288 copies of one letter.

After each of those edits I read textParts() before text(). That order matters, because text() closes the gap left by the last edit, and a check made afterwards would not see the split form. documentText then compares the blocks themselves with the same string, and lineCount must be one more than the number of CR LF pairs. It is 2 after the fourth edit and 1 again after the fifth.

The pending change gets its own check here. I do not assert its exact start and lengths, because the header does not say whether common characters at the ends are trimmed. I assert what a caller needs: putting `removed` back in place of the `inserted` characters gives the previous text, and nothing is pending after takeChange(). Two edits without a takeChange() between them must still undo as one, which is what the header promises for edits in a row.

Typing at a cut is the case I trust least, because a caret at the start of a block is where a plain editor removes the separator on Backspace instead of a character. With the caret at the cut, Z adds a character and Backspace removes it. A second Backspace must then remove the character before the cut, leaving 23999 characters and the caret at cut - 1. Return must then make a real line break and put the caret at cut + 1. Four keys mean four Change signals, and processing events afterwards must add no more, since cutting and joining blocks is not an edit of the text.

For colours I paint six characters across each cut red on a black line. colorRuns must then give one red run for each cut with black on both sides, so 2 * cuts.size() + 1 runs in all. A run broken at the soft break would raise that count. Replacing one of those red stretches with "new" keeps the colour of the first replaced character, so offsets cut - 3 to cut - 1 are red and offset cut is black. I use setRangeColor here, as it takes plain integers and needs no further type.

RTF loading has two paths: replacing a text, and recolouring the one already shown. The test covers both on the long line. The first load must give the text and every run's colour. Then everything is set to black, the caret goes to a cut, and the same RTF is loaded again. No Change may fire, the caret must stay, and the colours must return. The runs alternate blue, black, red and black, so no two neighbours share a colour and the counts can be compared directly.

Find needs two kinds of line. In the numbered line, 24 characters around a cut always contain one whole cell, so the needle occurs only once and must be found at cut - 12. An end offset equal to the cut must give -1, and cut + 12 must allow the hit. The second line is a single word of 12288 letters followed by " end". A cut inside it is not a word boundary, so a whole-word search for one letter must find nothing, while the whole word itself is found at 0.

I considered parametrising the existing tests over a short and a long text instead. Most of them compare against values traced by hand from a particular literal, so that would rewrite good checks and make them harder to read. Separate tests beside their short counterparts keep the old checks as they are, and a failure then points at the long-line handling. The comment at the top of the file also gains a sentence on long lines, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * key and mouse signals, batched edits and colour runs, RTF reading and writing from bytes, files
  * and slow devices, and find and text-file loading. Each test builds its own box, and many check a
  * value traced by hand from a short literal text. The Trickle device below feeds RTF a few bytes
- * at a time so that piecewise reading can be compared with reading the bytes whole.
+ * at a time so that piecewise reading can be compared with reading the bytes whole. A line longer
+ * than kPieceMax is held as several blocks of the document; the tests of long lines aim at the
+ * offsets where such a line is cut, which cutsOf() reads from the document.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,33 @@
 namespace {
 
 using RichTextBoxTest = KavrinTest;
+
+// One line of 2000 numbered cells, "<i>0000</i> " and so on. Cell i starts at offset 12 * i, and
+// the 24000 characters are far more than one block holds.
+QString longLine() {
+    QString line;
+    for (int i = 0; i < 2000; ++i) line += QStringLiteral("<i>%1</i> ").arg(i, 4, 10, QChar(u'0'));
+    return line;
+}
+
+// The offsets at which the box's long lines are cut into blocks. Waits for a first cut, should it
+// be made only once events are processed; empty when there is none.
+std::vector<int> cutsOf(const RichTextBox& box) {
+    std::vector<int> cuts;
+    (void)QTest::qWaitFor([&] {
+        cuts.clear();
+        int offset = 0;
+        for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+            if (continuesLine(b))
+                cuts.push_back(offset);
+            else if (b.blockNumber() > 0)
+                offset += 2;
+            offset += int(b.text().size());
+        }
+        return !cuts.empty();
+    });
+    return cuts;
+}
 
 // --- offsets ---------------------------------------------------------------------------------
 
@@ -117,7 +146,81 @@
     EXPECT_EQ(box.selText(), text.right(5));
 }
 
+TEST_F(RichTextBoxTest, OffsetsPassOverTheCutsOfALongLine) {
+    const QString text = "ab\r\n" + longLine() + "\r\ncd";
+    RichTextBox box;
+    box.setText(text);
+    const std::vector<int> cuts = cutsOf(box);
+    ASSERT_FALSE(cuts.empty());
+    ASSERT_EQ(box.text(), text);
+    EXPECT_EQ(box.textLength(), int(text.size()));
+    // Three lines, however many blocks hold them.
+    EXPECT_EQ(box.lineCount(), 3);
+    EXPECT_EQ(box.lineIndex(1), 4);
+    EXPECT_EQ(box.lineIndex(2), int(text.size()) - 2);
+    EXPECT_EQ(box.lineIndex(3), -1);
+
+    int offset = 0, line = 0;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        // Only a real line break takes two offsets; a cut takes none.
+        if (b.blockNumber() > 0 && !continuesLine(b)) {
+            offset += 2;
+            ++line;
+        }
+        EXPECT_EQ(box.toOffset(b.position()), offset);
+        EXPECT_EQ(box.toPosition(offset), b.position());
+        EXPECT_EQ(box.lineFromChar(offset), line) << offset;
+        offset += int(b.text().size());
+    }
+    EXPECT_EQ(offset, int(text.size()));
+
+    for (const int cut : cuts) {
+        box.select(cut - 3, 6);
+        EXPECT_EQ(box.selStart(), cut - 3);
+        EXPECT_EQ(box.selLength(), 6);
+        EXPECT_EQ(box.selText(), text.mid(cut - 3, 6));
+        box.setSelStart(cut);
+        EXPECT_EQ(box.selStart(), cut);
+    }
+}
+
 // --- the text cache -----------------------------------------------------------------------------
+
+TEST_F(RichTextBoxTest, CacheAndPendingChangeFollowEditsInALongLine) {
+    QString expected = longLine();
+    RichTextBox box;
+    box.setText(expected);
+    ASSERT_FALSE(cutsOf(box).empty());
+    box.takeChange();
+    // The fourth edit breaks the line, the fifth removes that break again, and the last puts in a
+    // word that is itself longer than a block.
+    const TextEdit edits[] = {{6000, 12, ""},       {12003, 4, "new"}, {4096, 0, "x"},
+                              {9000, 0, "a\r\nb"}, {100, 15000, ""},  {50, 0, QString(3 * kPieceMax, QChar(u'y'))}};
+    for (const TextEdit& edit : edits) {
+        SCOPED_TRACE(edit.start);
+        const QString before = expected;
+        expected.replace(edit.start, edit.length, edit.text);
+        box.select(edit.start, edit.length);
+        box.setSelText(edit.text);
+        // The parts are read first, since text() closes the gap between them.
+        EXPECT_EQ(box.textParts().mid(0), expected);
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_EQ(documentText(box), expected);
+        EXPECT_EQ(box.lineCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
+        const TextChange c = box.takeChange();
+        ASSERT_FALSE(c.isEmpty());
+        EXPECT_EQ(expected.left(c.start) + c.removed + expected.mid(c.start + c.inserted), before);
+        EXPECT_TRUE(box.pendingTextChange().isEmpty());
+    }
+
+    // Two edits before the next takeChange() are undone as one.
+    box.setSelStart(10);
+    box.setSelText("p");
+    box.select(200, 5);
+    box.setSelText("");
+    const TextChange both = box.takeChange();
+    EXPECT_EQ(box.text().left(both.start) + both.removed + box.text().mid(both.start + both.inserted), expected);
+}
 
 // --- events --------------------------------------------------------------------------------
 
@@ -166,6 +269,34 @@
     box.setColorRuns({{"one", kRed}, {"\r\ntwo", kBlue}});
     box.loadRtf("{\\rtf1 x}");
     EXPECT_EQ(seen, (QStringList{"one\r\ntwo|0", "x|0"}));
+}
+
+TEST_F(RichTextBoxTest, KeysWhereALongLineIsCutEachFireOneChange) {
+    const QString line = longLine();
+    RichTextBox box;
+    box.setText(line);
+    const std::vector<int> cuts = cutsOf(box);
+    ASSERT_FALSE(cuts.empty());
+    const int cut = cuts.front();
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    box.setSelStart(cut);
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(box.text(), line.left(cut) + "z" + line.mid(cut));
+    EXPECT_EQ(box.selStart(), cut + 1);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), line);
+    EXPECT_EQ(box.selStart(), cut);
+    // At the cut itself Backspace takes the character before it, not the break between the blocks.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), line.left(cut - 1) + line.mid(cut));
+    EXPECT_EQ(box.selStart(), cut - 1);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), line.left(cut - 1) + "\r\n" + line.mid(cut));
+    EXPECT_EQ(box.selStart(), cut + 1);
+    EXPECT_EQ(box.lineCount(), 2);
+    // Blocks cut or joined afterwards are no edit of the text.
+    QApplication::processEvents();
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(RichTextBoxTest, SelChangeFollowsTheCaretAndComesAfterChange) {
@@ -445,6 +576,35 @@
 }
 
 // --- colours -------------------------------------------------------------------------------
+
+TEST_F(RichTextBoxTest, ColoursRunAcrossTheCutsOfALongLine) {
+    const QString line = longLine();
+    RichTextBox box;
+    box.setColorRuns({{line, 0}});
+    const std::vector<int> cuts = cutsOf(box);
+    ASSERT_FALSE(cuts.empty());
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    for (const int cut : cuts) box.setRangeColor(cut - 3, 6, kRed);
+    EXPECT_EQ(changes.count(), 0);
+    // One red run over each cut, black between them and at both ends.
+    const QVector<ColorRun> runs = box.colorRuns();
+    ASSERT_EQ(size_t(runs.size()), 2 * cuts.size() + 1);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(runs[int(2 * i)].color, 0);
+        EXPECT_EQ(runs[int(2 * i + 1)].color, kRed);
+        EXPECT_EQ(runs[int(2 * i + 1)].text, line.mid(cuts[i] - 3, 6));
+    }
+
+    // New text over a cut takes the colour of the first character it replaces.
+    const int cut = cuts.front();
+    box.select(cut - 3, 6);
+    box.setSelText("new");
+    EXPECT_EQ(box.text(), line.left(cut - 3) + "new" + line.mid(cut + 3));
+    EXPECT_EQ(box.colorAt(cut - 4), 0);
+    EXPECT_EQ(box.colorAt(cut - 3), kRed);
+    EXPECT_EQ(box.colorAt(cut - 1), kRed);
+    EXPECT_EQ(box.colorAt(cut), 0);
+}
 
 // Several edits made as one: the same text and colours as making them one by one from the last
 // to the first, one Change, and a change that leads back to the text before.
@@ -715,6 +875,35 @@
     EXPECT_EQ(box.colorAt(0), kBlue);
 }
 
+TEST_F(RichTextBoxTest, RtfOfALongLineLoadsAndRecoloursAcrossItsCuts) {
+    // The text of longLine(), cut so that no two neighbouring runs share a colour.
+    QVector<ColorRun> runs;
+    for (int i = 0; i < 2000; ++i)
+        runs += {{"<i>", kBlue}, {QStringLiteral("%1").arg(i, 4, 10, QChar(u'0')), 0}, {"</i>", kRed}, {" ", 0}};
+    const QByteArray rtf = writeRtf(runs);
+    RichTextBox box;
+    const auto expectRuns = [&] {
+        EXPECT_EQ(box.text(), longLine());
+        const QVector<ColorRun> back = box.colorRuns();
+        ASSERT_EQ(back.size(), runs.size());
+        for (int i = 0; i < runs.size(); ++i) ASSERT_EQ(back[i].color, runs[i].color) << i;
+    };
+    ASSERT_TRUE(box.loadRtf(rtf));
+    expectRuns();
+
+    const std::vector<int> cuts = cutsOf(box);
+    ASSERT_FALSE(cuts.empty());
+    box.select(0, box.textLength());
+    box.setSelColor(0);
+    box.setSelStart(cuts.front());
+    // The same text again: only its colours come back.
+    QSignalSpy changes(&box, &RichTextBox::Change);
+    ASSERT_TRUE(box.loadRtf(rtf));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(box.selStart(), cuts.front());
+    expectRuns();
+}
+
 TEST_F(RichTextBoxTest, RtfOfTheShownTextOnlyRecoloursItInPlace) {
     // Mostly coloured already, as after a paste into a coloured page.
     QVector<ColorRun> runs;
@@ -796,6 +985,29 @@
     EXPECT_EQ(box.selLength(), 0);
 }
 
+TEST_F(RichTextBoxTest, FindSeesALongLineAsOne) {
+    const QString line = longLine();
+    RichTextBox box;
+    box.setText(line);
+    const std::vector<int> cuts = cutsOf(box);
+    ASSERT_FALSE(cuts.empty());
+    for (const int cut : cuts) {
+        // Any 24 characters hold one whole numbered cell, so they occur only once.
+        const QString what = line.mid(cut - 12, 24);
+        EXPECT_EQ(box.find(what, 0), cut - 12);
+        EXPECT_EQ(box.selText(), what);
+        EXPECT_EQ(box.find(what, 0, cut + 12), cut - 12);
+        EXPECT_EQ(box.find(what, 0, cut), -1);
+    }
+
+    // A cut inside a word is no end of the word.
+    const QString word(3 * kPieceMax, QChar(u'y'));
+    box.setText(word + " end");
+    ASSERT_FALSE(cutsOf(box).empty());
+    EXPECT_EQ(box.find("y", 0, -1, rtfWholeWord), -1);
+    EXPECT_EQ(box.find(word, 0, -1, rtfWholeWord), 0);
+}
+
 TEST_F(RichTextBoxTest, TextFilesLoadAndSaveInTheirOwnFormat) {
     // The bytes are Windows-1252 with bare LF line ends. On load they become é, € and a CRLF.
     const QByteArray bytes = "<p>caf\xE9</p>\n<p>\x80</p>";
